Looking up the config, data, cache or program folder locks a mutex on every call, even long after the paths are settled, so threads can contend over values that are only being read. Make these lookups cheap once the paths are set, with the same results.

Current() takes gMutex before it does anything else, then tests gInitialised and returns a reference to gPaths. The lock matters only while gPaths is being filled. Every later call still pays for a lock and an unlock, and two threads asking for a folder at the same moment queue behind each other. The mutex does not even cover the caller's read, because lock is released when Current() returns and the caller uses the reference afterwards.

I make gInitialised a std::atomic<bool> and test it with an acquire load before touching the mutex. If it is true, gPaths is returned at once. Otherwise the function locks and tests again, since another thread may have finished the set-up meanwhile. std::call_once would be the obvious alternative, but a once_flag cannot be reset, and InitWithHome is called by tests and benches to choose a home, so the state has to stay resettable.

The order of the writes now matters. Today gInitialised becomes true at the top of the block, before the paths are computed, which is harmless only because every reader waits for the mutex. With a test outside the lock, a second thread arriving during the mkpath calls would see true and get an empty config. The flag therefore has to be stored last, with release ordering, after gPaths and gRuntimeKnown are written. InitWithHome probably assigns the flag under the same mutex; plain assignments still work on the atomic, but I have to check that it fills gPaths before setting the flag.

With home /home/u and XDG_CONFIG_HOME unset, the first call yields /home/u/.config/Cadenzo/ for config under both versions. The second call gives the same string, but today it locks gMutex and afterwards it performs one atomic load. A test should pin down that several threads making the first lookup together all get the same non-empty folder, and that initialising again with another home changes what the next lookup returns.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +20,8 @@
 };
 std::mutex gMutex;
 Paths gPaths;
-bool gInitialised = false;
+// Read without gMutex in Current(), so it is set only after gPaths has been filled.
+std::atomic<bool> gInitialised{false};
 bool gRuntimeKnown = false;  // gPaths.runtime is made on first use
 
 QString WithSlash(QString p) {
@@ -84,10 +86,13 @@
 }
 
 const Paths& Current() {
+  // The usual case: the paths are settled and need no lock to be read.
+  if (gInitialised.load(std::memory_order_acquire)) return gPaths;
+
   std::lock_guard<std::mutex> lock(gMutex);
-  if (!gInitialised) {
+  // Another thread may have filled gPaths while this one waited for the lock.
+  if (!gInitialised.load(std::memory_order_relaxed)) {
     // Not initialised: behave as a normal (XDG) start.
-    gInitialised = true;
     Paths p;
     const QString home = QDir::homePath();
     p.config = WithSlash(EnvOr("XDG_CONFIG_HOME", home + QStringLiteral("/.config")) + QStringLiteral("/Cadenzo"));
@@ -97,6 +102,8 @@
     for (const QString& d : {p.config, p.data, p.cache}) QDir().mkpath(d);
     gPaths = p;
     gRuntimeKnown = false;
+    // Last: from here on other threads read gPaths without the lock.
+    gInitialised.store(true, std::memory_order_release);
   }
   return gPaths;
 }
